WriteRLE and EncodeRLE accept a quantizer or palette mode number that names no enumerator and quietly encode something the caller never chose. DecodeRLE already refuses an unknown pixel layout. A caller that casts integers from a script or settings file therefore gets a valid file with the wrong palette and no hint why. Please have both options refused with a Host::ArgumentException that says which one is unknown, before any file is touched. A quantizer that the call ignores, because quantization is off or the mode is Exact, should stay ignored. Results for valid values must not change.

The writeOptions overload that takes a quantizer makes a single comparison. If UseQuantization is set and the quantizer equals RLEQuantizer::PaletteBuilder, it switches to PaletteMode::Quantize and takes over the shared palette. Every other quantizer value falls through to the plain options, and with UseQuantization set those mean the octree. An unknown number is therefore treated exactly like RLEQuantizer::Octree.

The EncodeRLE overload that takes an RLEPaletteMode has the same weakness. It computes UseQuantization as mode != RLEPaletteMode::Exact and then tests only for Auto. Any number outside the enum is unequal to Exact and unequal to Auto, so it behaves as Quantized. The caller gets bytes back and cannot tell that the mode meant nothing.

Two inputs make this concrete. RLEQuantizer has the values 0 and 1, so static_cast<RLEQuantizer>(2) with UseQuantization set and a built shared palette fails the PaletteBuilder comparison today. The shared palette is dropped and the octree is used. RLEPaletteMode has the values 0 to 2, so static_cast<RLEPaletteMode>(3) sets UseQuantization to true today and is encoded as Quantized. With the new code the first call throws "Unknown quantizer." and the second throws "Unknown palette mode.", both as Host::ArgumentException.

The file already has a pattern for this. coreLayout switches over the enumerators and throws Host::ArgumentException("Unknown pixel layout.") after the switch, with a comment saying that only a number cast from outside the enum gets there. I follow that pattern instead of adding a range comparison. A switch without a default names each enumerator, so a compiler with switch warnings can point at the function when an enumerator is added. A range comparison would depend on the numeric order of the enumerators and would go stale silently.

For the quantizer I add corePalette, which maps Octree to PaletteMode::Octree and PaletteBuilder to PaletteMode::Quantize, and throws for anything else. The overload then returns the plain options early when UseQuantization is off, and otherwise assigns the mapped mode. For Octree this assigns the mode that the plain options already carry, so the result is the same. The shared palette is still taken only with PaletteBuilder, and palette() is still called only then, so an unbuilt shared palette passed alongside the octree stays harmless.

The early return is deliberate. Without UseQuantization the quantizer is documented as ignored, and a caller may leave an arbitrary number in a field that has no effect. Refusing it there would break calls that get a correct exact palette today. The same applies to RLEPaletteMode::Exact, because that mode sets UseQuantization to false before writeOptions runs. Auto is different: it needs a quantizer for its fallback, so an unknown one is refused even if the image would have fitted into the exact palette. Whether a call is accepted then does not depend on how many colours the image has.

For the mode I add usesQuantizer next to coreLayout. It answers false for Exact, and true for Quantized and Auto, which is what the inequality gives for those three values. The mode is always read in this overload, so an unknown one is always refused, also for a store type without a palette. Likewise, an unknown quantizer with UseQuantization set is refused whatever the store type, since writeOptions does not consult the type when it picks the palette. I accept that small strictness, because a number outside the enum is a caller's mistake in either case.

The order of the checks matters for messages. HostView is constructed first in these entries, so a refused bitmap still fails with its own text even if an option is unknown as well. In the EncodeRLE overload with a mode, the mode is checked before the quantizer. In WriteRLE the options are an argument to the writer's constructor, so the new exception leaves before the writer exists and no file is touched. The comment there mentions only the unbuilt shared palette, so I extend it to cover the quantizer. translateErrors rethrows Host::Exception as it is, so ArgumentException keeps its type on the way out.

The checks on the store type and the palette depth stay out of this. They are passed on as numbers and the writer refuses a bad one itself, so repeating that here would only create a second place with its own message. The opening comment of the file gets a sentence on the refusal, since it describes how failures leave the entry points.

Tests should pin down both messages and the exception type, and that WriteRLE with quantizer 2 leaves no file behind. They should also check that quantizer 2 still works with UseQuantization off and with the Exact mode, giving the same bytes as Octree does there. Finally, a call with quantizer 2 in Auto mode should be refused for an image with few colours. The callers in the command line tool probably pass only real enumerators, so I expect no change for them.

@@ -3,7 +3,9 @@
  * of bytes to RLE::Reader and return a bitmap pair, the header's facts, or pixels in the caller's
  * memory. Writes lock the bitmaps in a HostView, translate the options into RLE::WriteOptions and
  * give both to RLE::Writer. Each entry runs its body inside translateErrors, so codec failures
- * leave as RLEException and other standard exceptions as Host::Exception.
+ * leave as RLEException and other standard exceptions as Host::Exception. A pixel layout, palette
+ * mode or quantizer that a call uses but that names no enumerator is refused with a
+ * Host::ArgumentException.
  */
 #include "api/Vantrel.h"
 
@@ -37,16 +39,29 @@
     return o;
 }
 
+// The palette source that a quantizer stands for.
+RLE::PaletteMode corePalette(RLEQuantizer quantizer) {
+    switch (quantizer) {
+        case RLEQuantizer::Octree: return RLE::PaletteMode::Octree;
+        case RLEQuantizer::PaletteBuilder: return RLE::PaletteMode::Quantize;
+    }
+    // Only a number cast to the enum from outside it, such as 2, gets here. Taking it for the
+    // octree would give the caller a palette nobody chose.
+    throw Host::ArgumentException("Unknown quantizer.");
+}
+
 RLE::WriteOptions writeOptions(const RLEExportOptions& options, RLEQuantizer quantizer,
                                const RLESharedPalette* shared) {
     RLE::WriteOptions o = writeOptions(options);
-    // Only this combination changes the plain options. Without UseQuantization the quantizer and
-    // the shared palette are both ignored, and with the octree the shared palette is ignored.
-    if (options.UseQuantization && quantizer == RLEQuantizer::PaletteBuilder) {
-        o.palette = RLE::PaletteMode::Quantize;
+    // Without UseQuantization the quantizer and the shared palette are both ignored, so even an
+    // unknown quantizer passes.
+    if (!options.UseQuantization) return o;
+    o.palette = corePalette(quantizer);
+    // With the octree the shared palette is ignored.
+    if (shared && quantizer == RLEQuantizer::PaletteBuilder) {
         // Throws if the shared palette is not built yet. The options keep only its address, so the
         // RLESharedPalette must stay alive until the write is done.
-        if (shared) o.sharedPalette = &shared->palette();
+        o.sharedPalette = &shared->palette();
     }
     return o;
 }
@@ -92,6 +107,17 @@
     throw Host::ArgumentException("Unknown pixel layout.");
 }
 
+// Whether the mode needs a quantizer: Quantized for its palette, Auto for its fallback.
+bool usesQuantizer(RLEPaletteMode mode) {
+    switch (mode) {
+        case RLEPaletteMode::Exact: return false;
+        case RLEPaletteMode::Quantized: return true;
+        case RLEPaletteMode::Auto: return true;
+    }
+    // As in coreLayout, only a number from outside the enum gets here.
+    throw Host::ArgumentException("Unknown palette mode.");
+}
+
 }  // namespace
 
 RLEBitmap Vantrel::ReadRLE(const std::filesystem::path& path, const RLELimits& limits) {
@@ -163,8 +189,8 @@
                        RLEExportOptions options, RLEQuantizer quantizer, const RLESharedPalette* shared) {
     translateErrors([&] {
         const HostView host(bitmap, mask);
-        // The options are worked out before the writer is constructed, so a shared palette that is
-        // not built fails before any file is touched.
+        // The options are worked out before the writer is constructed, so an unknown quantizer or
+        // a shared palette that is not built fails before any file is touched.
         RLE::Writer(host.view(), path.string(), writeOptions(options, quantizer, shared)).write();
     });
 }
@@ -185,8 +211,9 @@
         const HostView host(bitmap, mask);
         // Overwrites the caller's flag in this call's own copy of the options. Auto counts as
         // quantized here, so that writeOptions picks the quantizer and shared palette the fallback
-        // needs.
-        options.UseQuantization = mode != RLEPaletteMode::Exact;
+        // needs. An unknown mode is refused here, and after it an unknown quantizer by
+        // writeOptions unless the mode is Exact.
+        options.UseQuantization = usesQuantizer(mode);
         RLE::WriteOptions o = writeOptions(options, quantizer, shared);
         if (mode == RLEPaletteMode::Auto) {
             // The quantizer's palette is the fallback of the writer's automatic one.
